The local-mode selection choice tests stop checking as soon as a choice has given its result. Nothing there shows what happens if the user's cancel or step arrives after that point, although a second result could overwrite the edited value. Please cover such late input, both after a stored user was chosen and after a choice ended empty: one result, no further form, stored value unchanged.

The tests check a finished choice only once. After a user is chosen they read `heard.Results[0]` and the stored reference, then go straight on to freeing the setting. Where a choice ends with the empty result, they expect exactly one result, `std::nullopt`, and a stored reference of 0, and then delete the setting. In both places the setting is still alive and connected when these checks run, but nothing more is sent to it. Cancel and step codes are posted, so a quick second click or a cancel that crosses with the result can reach the server half after the choice is over. The server half is documented to ignore both until the next start, and I want that promise held through real sessions.

The cost of a break differs between the two endings. `TSettingResultWriter` writes every non-empty result into the edited source, so a late choose after an empty ending could store an object the user had already declined. A late cancel after a real choice would not touch the stored value, because the writer returns early on an empty result, but it would tell the field that nothing was chosen. Checking the stored reference alone would therefore miss the second fault, so I compare the whole `Results` vector as well.

I put the check in a fixture helper, `ExpectChoiceIsOver`, rather than in a separate test. Both endings are already set up with a live setting, and a new test would have to repeat that set-up for each of them. The helper keeps a copy of the results and the number of form requests, sends one cancel, then sends every code from `sscChoose` to `kSettingLastStepCode`. It settles the messages and compares after each input, because a single check at the end would not say which input caused the extra result. The trace text names the late cancel or the step code for the same reason.

Take the chosen user first. Today the test ends its look at the choice with `Results` holding `userIDO` and the same id stored; if a late cancel added an empty result, no check would notice. With the helper, `Results` must still equal that one-element vector after the cancel and after each of the codes 0 to 4, and the stored reference must still be `userIDO`. For an empty ending, `Results` holds one `std::nullopt` and the store reads 0. A late code 0 that was accepted could add an object and write it, and both comparisons would then fail.

I leave two neighbouring things out. A code above `kSettingLastStepCode` is refused by `SendStep` on the client before anything is sent, so it says nothing about a finished choice. Starting the same setting again makes input valid once more, which is a different behaviour from the one pinned here. The helper runs before the setting is deleted, so the existing checks on freeing it still follow unchanged. No production code has to change, since the expected behaviour is what the server half already states.

@@ -29,6 +29,27 @@
     std::vector<uint32_t> both{designerIDO, userIDO};
     std::sort(both.begin(), both.end());
     return both;
+  }
+  // A choice that has given its result is over: a late cancel and every late step code add no result,
+  // open no form and leave the designer's stored deputy as it is.
+  void ExpectChoiceIsOver(TClientSetting* setting, TClDataSource* edited, const TSettingResultWriter& heard,
+                          uint32_t stored) {
+    const std::vector<std::optional<uint32_t>> results = heard.Results;
+    const size_t loads = forms->Requests.size();
+    const std::unique_ptr<TOMAttrAddr> deputyAddr = DeputyAddr();
+    const auto expectUnchanged = [&](const std::string& late) {
+      SCOPED_TRACE(late);
+      Settle();
+      EXPECT_EQ(heard.Results, results);
+      EXPECT_EQ(forms->Requests.size(), loads);
+      EXPECT_EQ(StoredSettingRef(edited, *deputyAddr, designerIDO), stored);
+    };
+    setting->Cancel();
+    expectUnchanged("late cancel");
+    for (uint8_t code = sscChoose; code <= kSettingLastStepCode; ++code) {
+      setting->SendStep(code);
+      expectUnchanged("late step code " + std::to_string(code));
+    }
   }
 };
 
@@ -78,6 +99,9 @@
   ASSERT_EQ(heard.Results.size(), 1u);
   EXPECT_EQ(heard.Results[0], userIDO);
   EXPECT_EQ(StoredSettingRef(edited, *deputyAddr, designerIDO), userIDO);
+
+  // Input that arrives after the result neither empties nor repeats the choice.
+  ExpectChoiceIsOver(setting, edited, heard, userIDO);
 
   // Freeing the client half closes its form and frees the server half.
   heard.FormStates.clear();
@@ -155,6 +179,8 @@
     ASSERT_EQ(heard.Results.size(), 1u);
     EXPECT_EQ(heard.Results[0], std::nullopt);
     EXPECT_EQ(StoredSettingRef(edited, *deputyAddr, designerIDO), 0u) << "the value stays";
+    // Nor does a late step choose an object after the empty result.
+    ExpectChoiceIsOver(setting, edited, heard, 0u);
     delete setting;
     Settle();
   }
